Terrain files accept numbers that are not what the file says. A heightmapResolution of 33.5 loads as 33, an integer too large for an int typically wraps to some other value, true passes for 1 in any numeric field, and a number beyond float range turns into infinity or worse. The terrain then loads with data nobody wrote. Such values should make the load fail with the usual AssetError naming the file and the key, also when they sit inside a list. Whole numbers written as 64.0 must keep loading, and existing range clamping should stay.

TerrainValue promises in its comment that a value of another kind is refused, and it relies on the JSON library's get<T>() to deliver that. The library does throw for a string where a number is wanted, for null, or for a number where a list is wanted, and the catch block turns that exception into an AssetError. For numbers, however, the promise does not hold. When T is int or float, get<T>() accepts any JSON number and also a boolean, and it simply casts the stored value.

The cast loses information in three ways. A fraction read as int is truncated. An integer that the parser keeps in 64 bits is narrowed to 32, so on the usual platforms it wraps. A double beyond the range of float has no defined result when it is converted to float, and in practice it becomes infinity. None of these conversions throws, so the catch block never sees them and the value passes on as if the file had said it.

The resolution in Load shows the effect well. With "heightmapResolution": 33.5, TerrainValue returns 33, SetHeightmapResolution keeps 33, and the comparison that follows finds data->heightmapResolution() equal to resolution. The file loads, although its resolution is plainly not 2^n + 1. With 4294967329, which is 2^32 + 33, the narrowing gives 33 again and the result is the same. The check in Load is sound, but it is handed a number that has already been altered.

With the new code both inputs stop inside TerrainValue. For 33.5, std::trunc gives 33, which differs from 33.5, so the value is refused. 4294967329 is whole but lies above the largest int, so it is refused as well. Either way the AssetError names the file and says that 'heightmapResolution' is not of the expected kind. A plain 33 still loads, and 100 still reaches the comparison in Load and gets the message about 2^n + 1.

The setters cannot repair this, because they take int and float and so only see the result of the conversion. They also serve callers in code: TerrainCloner passes values from one TerrainData to another through them, and those values already have the right type. The check therefore belongs where JSON becomes a C++ value. Every key that goes through TerrainValue then gets it without a separate test at each call.

One alternative is to keep get<T>() and test the JSON value beforehand in TerrainValue with is_number_integer or is_number_float. That stops a boolean, or a fraction where an int is wanted, for a single number but not for lists. TerrainValue is also called with vectors, as Load does for "heights", and there the library converts the elements itself. A boolean in the middle of the heights would still become 1. The check has to reach each element, so the conversion of a list has to be ours too.

I therefore use a small set of overloads called ReadTerrainValue, one for each type the readers ask for: float, int, std::string, nlohmann::json and a vector of any of these. Each one returns false when the value does not suit its target. The vector overload calls ReadTerrainValue for each element, so a list of lists of int works without a case of its own. TerrainValue keeps its signature and the message it throws, which means that its callers stay as they are.

The nlohmann::json overload accepts everything on purpose. TerrainObjects asks for a list of raw JSON entries and tests each of them itself, so refusing anything earlier would only change which message a bad entry produces. The std::string overload is as strict as get<std::string>() is today, because the library already refuses anything but a string there.

For int I go through double instead of treating the integer and floating-point forms of a JSON number separately. A double represents every int exactly, so nothing valid is lost. A 64-bit integer may be rounded on its way to double, but one above 2147483647 cannot round down into the int range, since 2147483648 is itself exactly representable. The same holds at the lower end. One fraction test and one range test then cover both forms.

Going through double also decides how to treat 64.0. Some tools write every number with a decimal point, and such a file loads correctly today, so refusing it would break good content for the sake of notation. The value is whole, and that is what the field needs. Only a real fraction such as 33.5 is turned away, where the present code silently drops the .5.

For float, the range test uses std::abs of the double against the largest float, and get<float>() then does the conversion as before. Ordinary decimals such as 0.1 are still rounded to the nearest float, which is expected and not an error. One consequence should be stated openly: a height of 1e39 is refused now, whereas today it probably ends up clamped to 1. A height of 1.5 fits a float, so it still reaches SetHeights as it does today.

Detail resolutions deserve a similar remark. The comment above ReadTerrainDetails says that resolutions outside the limits are clamped, not refused. That stays true for anything that fits an int, so 5000 is still passed on for clamping. A value such as 5000000000 does not fit, and today the setter would clamp a wrapped number that has nothing to do with the file. It is refused from now on, and the comment has to say where the boundary lies.

With the library no longer doing the conversion, the try block in TerrainValue has no purpose. Each overload checks the kind before it calls get, so no conversion error is left to translate. The comment on RefuseTerrainFile mentions that catch block as the reason for noreturn, so it needs new wording. The attribute stays, because it tells the compiler that a refused value goes no further. The message is less specific than it could be, since it does not say which element of a list is bad, but it names the file and the key as before.

A test should load files with 33.5, 4294967329 and true as the heightmap resolution and expect an AssetError for each. It should do the same for a heights list of the right length with one true in it, and for a size that contains 1e39. On the accepting side, it should pin down that 33.0 loads as 33, that a detail resolution of 5000 is still clamped, and that a height of 1.5 still loads as 1. Together these cases cover both scalar overloads and the recursion into lists.

@@ -1,13 +1,16 @@
 /*
  * Holds a terrain's grids, prototypes and trees, and builds them from a JSON file. Load fills a
  * fresh object through the public setters, so a file meets the same checks as a change made in
- * code; where a setter refuses, Load turns that into an AssetError. Order matters throughout: a
- * resolution comes before the grid it sizes, since setting it discards that grid, and prototypes
- * come before the layers or instances that refer to them by index.
+ * code; where a setter refuses, Load turns that into an AssetError. Numbers are checked even
+ * earlier, since a setter would see only what the conversion to int or float had made of them.
+ * Order matters throughout: a resolution comes before the grid it sizes, since setting it discards
+ * that grid, and prototypes come before the layers or instances that refer to them by index.
  */
 #include "platform/terrain/TerrainData.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -25,7 +28,7 @@
     return false;
 }
 
-// Being noreturn lets TerrainValue end in its catch block without returning a value.
+// Being noreturn tells the compiler that no reader goes on with a value that was refused.
 [[noreturn]] void RefuseTerrainFile(const std::filesystem::path& file, const std::string& problem) {
     throw AssetError("Terrain file " + file.string() + ": " + problem);
 }
@@ -39,18 +42,72 @@
     return fitted;
 }
 
-// The value of `key` as T, or `fallback` when the key is missing; a value of another kind is refused.
+// The ReadTerrainValue overloads store `value` in `result` and return true, or return false when the
+// type of `result` cannot hold it. The JSON library's own conversion is too lenient for numbers: it
+// takes true for 1, cuts 33.5 down to 33 and wraps an integer that does not fit an int.
+bool ReadTerrainValue(const nlohmann::json& value, float& result) {
+    if (!value.is_number())
+        return false;
+    // Rounding to the nearest float is expected; only a number beyond the largest float is refused.
+    if (std::abs(value.get<double>()) > std::numeric_limits<float>::max())
+        return false;
+    result = value.get<float>();
+    return true;
+}
+
+// A whole number may be written with a decimal point: 64.0 is read as 64.
+bool ReadTerrainValue(const nlohmann::json& value, int& result) {
+    if (!value.is_number())
+        return false;
+    // A double holds every int exactly. A 64-bit integer may be rounded here, but one outside the
+    // range of int stays outside it.
+    const double number = value.get<double>();
+    if (number != std::trunc(number))
+        return false;
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return false;
+    result = static_cast<int>(number);
+    return true;
+}
+
+bool ReadTerrainValue(const nlohmann::json& value, std::string& result) {
+    if (!value.is_string())
+        return false;
+    result = value.get<std::string>();
+    return true;
+}
+
+// Takes any entry as it is; TerrainObjects checks the kind of its entries itself.
+bool ReadTerrainValue(const nlohmann::json& value, nlohmann::json& result) {
+    result = value;
+    return true;
+}
+
+// One unsuitable entry refuses the whole list. A list of lists comes back here for each inner list.
+template <class T>
+bool ReadTerrainValue(const nlohmann::json& value, std::vector<T>& result) {
+    if (!value.is_array())
+        return false;
+    result.clear();
+    result.reserve(value.size());
+    for (const nlohmann::json& entry : value) {
+        if (!ReadTerrainValue(entry, result.emplace_back()))
+            return false;
+    }
+    return true;
+}
+
+// The value of `key` as T, or `fallback` when the key is missing; a value of another kind, or a
+// number that T cannot hold, is refused.
 template <class T>
 T TerrainValue(const std::filesystem::path& file, const nlohmann::json& object, const char* key, T fallback) {
+    // Only a missing key takes the fallback; a key that is present but null is refused below.
     if (!object.contains(key))
         return fallback;
-    // Only a missing key takes the fallback; a key that is present but null fails the conversion.
-    // The library's exception is replaced by one that names the file and the key.
-    try {
-        return object[key].get<T>();
-    } catch (const nlohmann::json::exception&) {
+    T value{};
+    if (!ReadTerrainValue(object[key], value))
         RefuseTerrainFile(file, std::string("'") + key + "' is not of the expected kind");
-    }
+    return value;
 }
 
 Vector3 TerrainVector(const std::filesystem::path& file, const nlohmann::json& object, const char* key,
@@ -77,7 +134,8 @@
 
 // The resolution goes first because it fixes how many counts a layer needs and empties the layers;
 // the prototypes go next because they fix which layer indices exist. Resolutions outside the
-// limits are clamped here, not refused, so layers must match the clamped value.
+// limits are clamped here, not refused, so layers must match the clamped value. Only a resolution
+// that is no whole number or does not fit an int is refused, by TerrainValue.
 void ReadTerrainDetails(const std::filesystem::path& file, const nlohmann::json& document,
                         TerrainData& data) {
     data.SetDetailResolution(
@@ -145,7 +203,8 @@
     const int resolution = TerrainValue(file, document, "heightmapResolution", data->heightmapResolution());
     data->SetHeightmapResolution(resolution);
     // The setter rounds silently, so a changed value shows that the file's resolution was not
-    // allowed: 100 would have become 129.
+    // allowed: 100 would have become 129. This relies on `resolution` being the number in the file;
+    // TerrainValue has refused 33.5, which would otherwise arrive here as a valid 33.
     if (data->heightmapResolution() != resolution)
         RefuseTerrainFile(file, "the heightmap resolution is not 2^n + 1 from 33 to 4097");
     // Without the contains check, a file with no heights would hand over an empty list and be
